The SVG writer loses drawing content without a word when its open and close calls do not balance. One `closeElement()` too many drops the root, so the finished document has no root element. An element still open at `closeDocument()` disappears along with everything inside it. `savedToFile()` then replaces a good file with what is left and reports success, even if that is only the XML declaration. A surplus close should leave the root in place, and elements still open should end up in the finished document. Saving a document without a root should fail with a reason and leave the existing file untouched.

The writer keeps open elements on the `openElements` stack and links each one into its parent in `closeElement()`. The root is the exception: `closeDocument()` inserts `openElements.front()` into the document. That only works if the stack holds exactly the root at that moment, and the comments say so: calls have to be balanced, and a `closeElement()` too many means no root is inserted. The code knows about both ways of getting this wrong, yet neither produces an error.

Take a root `svg` with a `g` holding a `path`, followed by three `closeElement()` calls and then `closeDocument()`. Today the first call puts `path` into `g` and the second puts `g` into `svg`. The third pops `svg`, finds the stack empty and inserts it nowhere. `closeDocument()` sees an empty stack and does nothing, so the text is just the XML declaration. If another element is opened after the surplus close, it becomes the front of the stack. If it is still open at `closeDocument()`, it is inserted as the root in place of `svg`.

The opposite mistake loses content too. With the same three elements and a single `closeElement()`, `path` goes into `g`, but `g` is still on the stack when `closeDocument()` runs. Only the front entry is inserted, so the document is an empty `svg`, and both `g` and `path` are missing from it.

The root should not be poppable at all, because its place is decided by `closeDocument()`. I make `closeElement()` return when the stack has one entry or none. In the first example the third call then does nothing, `svg` stays in front and `closeDocument()` inserts it with `g` and `path` inside. Past that guard there is always a parent, so the separate check after `pop_back()` is no longer needed. For the missing close, `closeDocument()` calls `closeElement()` until only the root remains, so in the second example `g` joins `svg` before `svg` goes into the document. Each such call removes one entry while more than one is left, so the loop ends.

I considered keeping the root in a separate member, but that needs a new field in the class, and the stack already has the root in front. Asserting on unbalanced calls would help a developer but do nothing for a user whose export goes wrong in a release build. A surplus close deeper in the tree still closes the parent early, because the writer cannot tell it from an intended one. What follows then lands one level higher, but it is not lost.

`savedToFile()` needs its own check, because a document can still have no root, for instance when `closeDocument()` was never called. At present it passes whatever `text()` returns to `LC_SaveFile::write` and returns true once the bytes are written, so a bare declaration can replace a good SVG. The interface promises false, with a reason and the file untouched, when the document cannot be written completely. I therefore test `RootElement()` before anything reaches the disk. Having `savedToFile()` close the document itself would be more lenient, but it would then save something other than what `text()` returned just before.

For the failure kind I use `LC_FileFailure::Other`, whose meaning is that only the error text explains the cause. `NothingToWrite` describes an empty drawing, which would mislead the user here. The message follows the "Cannot write <what>: <reason>" form that `LC_SaveFileResult` documents. Since `errorText` and `failure` are reset just above the check, a later successful save does not keep the old reason.

The application and the tests hand this writer to `LC_RivivIzeSVG`, which probably already balances its calls and closes the document before saving; that is worth checking. For balanced calls the same elements are linked in the same order, so the text does not change. Tests should pin down the two examples above, an element added after a surplus close landing under `svg`, and a save without `closeDocument()` returning false, with a non-empty `lastError()` and an existing file keeping its bytes.

@@ -14,8 +14,9 @@
 namespace {
 // Builds an XML document as a tinyxml2 tree and saves its text. Elements wait on a stack while
 // they are open and are linked into their parent on closing; the root is linked last, by
-// closeDocument(). Calls must therefore run from createRootElement() through balanced addElement()
-// and closeElement() calls to closeDocument(), and only then to text() or savedToFile().
+// closeDocument(). Calls must therefore run from createRootElement() to closeDocument(), and only
+// then to text() or savedToFile(). Unbalanced calls in between lose nothing: a closeElement() too
+// many leaves the root open, and closeDocument() closes the elements that are still open.
 const char* const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 } // namespace
 
@@ -50,7 +51,8 @@
 
 void LC_XMLWriterQXmlStreamWriter::addElement(const std::string& name, const std::string&)
 {
-    // Created but not yet linked: an element that is never closed does not appear in the text.
+    // Created but not yet linked: it joins its parent in closeElement(), or in closeDocument() when
+    // it is still open there.
     openElements.push_back(document->NewElement(name.c_str()));
 }
 
@@ -72,23 +74,26 @@
 
 void LC_XMLWriterQXmlStreamWriter::closeElement()
 {
-    if (openElements.empty()) {
+    // The root is never popped: it stays out of the tree until closeDocument() inserts it, and an
+    // element opened after a closeElement() too many still finds it as its parent.
+    if (openElements.size() <= 1) {
         return;
     }
     tinyxml2::XMLElement* closed = openElements.back();
     // Popped before the insertion, so that back() is then the parent: with root, a, b open,
     // closing b puts it into a.
     openElements.pop_back();
-    // The root stays out of the tree until the document is closed.
-    if (!openElements.empty()) {
-        openElements.back()->InsertEndChild(closed);
-    }
+    openElements.back()->InsertEndChild(closed);
 }
 
 void LC_XMLWriterQXmlStreamWriter::closeDocument()
 {
-    // The root must still be open here: a closeElement() too many empties the stack, and no root
-    // would be inserted.
+    // Elements still open join their parents first, innermost first; left on the stack they would
+    // be missing from the text with all they hold.
+    while (openElements.size() > 1) {
+        closeElement();
+    }
+    // What remains is the root, unless no element was ever opened.
     if (!openElements.empty()) {
         document->InsertEndChild(openElements.front());
     }
@@ -109,6 +114,13 @@
     // Clears what an earlier save left, so that lastError() and lastFailure() speak of this one.
     errorText.clear();
     failure = LC_FileFailure::None;
+    // Without a root (closeDocument() not called, or nothing to close) the text is the declaration
+    // alone. That is no XML document, and it must not replace a good file at path.
+    if (document->RootElement() == nullptr) {
+        failure = LC_FileFailure::Other;
+        errorText = "Cannot write " + path + ": the document has no root element";
+        return false;
+    }
     const std::string content = text();
     const LC_SaveFileResult saved =
         LC_SaveFile::write(QFile::decodeName(path.c_str()), content.data(), static_cast<qint64>(content.size()));
